The check for damaged catalogue files judges the Flamsteed, Bayer, spectral type and outline files by size alone. If one of them comes from another version, it passes even when its records name stars or deep-sky objects that the installed catalogues do not hold, and the user gets a sparse or wrong chart with no warning. Such a file should count as damaged, both in the start-up check and in the list of unreadable files. Where the star or deep-sky catalogue is itself missing or damaged, the files that refer to it should be judged as they are today.

The table of record files splits them into two groups with the `perStar` flag. For a per-star file, record i belongs to star i, so the loop in `FindDamagedDataFiles` can compare the number of records with the number of stars. For the other three files, which hold Flamsteed numbers, Bayer letters and spectral types, the flag is false and only `size % records.recordSize` is tested.

Those three files are the ones whose records carry an explicit star number, the `star` field of their record structs. That number is a reference into the star catalogue, and nothing here compares it with the catalogue. A file made for a larger star catalogue has a perfectly good size and still points past the end of the installed one.

The outlines file has the same gap. `OutlinesFit` reads two headers per block and decodes only the second one, the number of points. The first header gives the index of the deep-sky record that the outline belongs to, and it is read into the buffer and then ignored.

A small example shows the first case. Suppose `Stars.dat` holds 3 stars and the Flamsteed file holds two records, for stars 1 and 3. The file is 12 bytes long, 12 % 6 is 0, and `perStar` is false, so the present loop accepts it. With the new check, star 1 passes because it lies below 3, but star 3 does not, because the valid numbers are 0 to 2, so the path goes into `damaged`.

The outlines behave alike. Take a deep-sky catalogue of 2 objects and one block for object 5 with a single point. The block takes 18 bytes of headers and 9 bytes for the point, so `position` reaches 27, equals the size, and the function returns true today. Under the new lines the first header decodes to 5, which a catalogue of 2 records does not hold, and the function returns false before it looks at the points.

I replace the flag with a function pointer, `namedStar`, that takes the bytes of a record and returns the star it names. It is `nullptr` for the per-star files, so the table still tells the two groups apart, and a file cannot be marked as naming stars without also saying how to read the name. Keeping the bool and adding a second column would allow combinations that mean nothing.

The simplest decoder would be `GetI32` on the first four bytes, since `star` is the first member in all three structs. I prefer to go through each record's own `Decode`, because the record structs own the layout and this check should not keep a second copy of it. One small template, `NamedStar`, covers the three types. The price is that decoding a spectral type also builds its text, which is then thrown away.

The range test itself is the same for stars and for deep-sky objects, so it goes into `HoldsRecord`, which takes a count and an index. A negative count means that the catalogue's size is not known, and then every index is accepted. That keeps the convention the loop already has, where `stars` starts at -1 and the comparison only applies when it is at least 0. Without this rule, a missing or damaged `Stars.dat` would drag three healthy files into the list with it.

Negative indices need their own test. Both the star number and the header field are signed, so an overwritten file can easily yield -1, and a test against the upper bound alone would let it through. I also take numbering to start at 0, which fits the way record i belongs to star i. It is probably the convention in the shipped data too, but it should be confirmed, since a file counting from 1 would trip on the very last star.

The per-file work moves into `RecordsFit`, because a nested read loop inside `FindDamagedDataFiles` would be hard to follow. The order of the tests matters there. The size comes first, so a torn file is rejected without being read. An unknown star count ends the check next, and the per-star comparison keeps its present meaning: `size / records.recordSize` may equal `stars` but not exceed it. Only then is a file opened and walked.

For the walk I use `CBinaryReader`, which reads ahead in blocks and returns `nullptr` once no whole record remains, so the loop needs no position of its own. The file is opened with `OpenRegularFile`, as in `OutlinesFit`, and a file that cannot be opened is treated as fitting there as well, because its reader reports it. `FindUnreadableDataFiles` tries to open files itself, so such a file should still be named in that list.

The cost is that the check now reads three files from start to end where it used to ask only for their sizes. `CheckInstalledDataFiles` is called by the document, so this probably lands on start-up time, with the spectral types as the largest share. The walk stops at the first bad star, but a healthy install always pays for all of it. I consider that acceptable for sequential, buffered reads, though it deserves a measurement. The outlines cost nothing extra to read, because both headers are already in the buffer.

`FindDamagedDataFiles` has to learn the size of the deep-sky catalogue as well, so the loop over the counted files keeps that count beside the star count. Both are known before the record files and the outlines are looked at, so the order of the results stays the same. The comments on the table, on `OutlinesFit` and on the list of damaged paths speak only of sizes or of the old flag, so they change too. The public header also describes damage purely in terms of size, and that wording should follow separately.

Tests should pin the boundary: with 3 stars, a record for star 2 passes, while records for star 3 and star -1 make the file damaged. The same pair of cases belongs to the outlines and the deep-sky count. Another test should remove `Stars.dat` and show that the file naming star 3 is then accepted. The existing expectation that the shipped data yields an empty list from `FindUnreadableDataFiles` becomes more valuable, because it now also proves that the references in the shipped files resolve.

@@ -31,25 +31,35 @@
     { "Milky Way/Level 5.dat", SFlaggedPoint::kSize },
 };
 
-// Files of records without a count; `perStar` files hold record i for star
-// i, so they cannot hold more records than there are stars.
+// The star that a record naming its star belongs to, from the record's bytes.
+template<typename Record>
+qint64 NamedStar(const char* bytes)
+{
+    return Record::Decode(bytes).star;
+}
+
+// Files of records without a count. Where each record names its star,
+// `namedStar` reads that star, which the star catalogue must hold. Where it
+// is null, record i belongs to star i, so the file cannot hold more records
+// than there are stars.
 struct SRecordFile {
     const char* path;
     int recordSize;
-    bool perStar;
+    qint64 (*namedStar)(const char* bytes);
 };
 constexpr SRecordFile kRecordFiles[] = {
-    { "Stars/Flamsteed Numbers.dat", SFlamsteedFileRecord::kSize, false },
-    { "Stars/Bayer Letters.dat", SBayerFileRecord::kSize, false },
-    { "Stars/Spectral Types.dat", SSpectralTypeFileRecord::kSize, false },
-    { "Stars/Tycho-2 Numbers.dat", STycho2FileRecord::kSize, true },
-    { "Stars/Hipparcos Numbers.dat", kCatalogNumberRecordSize, true },
-    { "Stars/Henry Draper Numbers.dat", kCatalogNumberRecordSize, true },
-    { "Stars/ASCC-2.5 Numbers.dat", kCatalogNumberRecordSize, true },
+    { "Stars/Flamsteed Numbers.dat", SFlamsteedFileRecord::kSize, NamedStar<SFlamsteedFileRecord> },
+    { "Stars/Bayer Letters.dat", SBayerFileRecord::kSize, NamedStar<SBayerFileRecord> },
+    { "Stars/Spectral Types.dat", SSpectralTypeFileRecord::kSize, NamedStar<SSpectralTypeFileRecord> },
+    { "Stars/Tycho-2 Numbers.dat", STycho2FileRecord::kSize, nullptr },
+    { "Stars/Hipparcos Numbers.dat", kCatalogNumberRecordSize, nullptr },
+    { "Stars/Henry Draper Numbers.dat", kCatalogNumberRecordSize, nullptr },
+    { "Stars/ASCC-2.5 Numbers.dat", kCatalogNumberRecordSize, nullptr },
 };
 
 constexpr char kOutlinesFile[] = "Deep-Sky Objects/Outlines.dat";
 constexpr char kStarsFile[] = "Stars/Stars.dat";
+constexpr char kDeepSkyObjectsFile[] = "Deep-Sky Objects/Deep-Sky Objects.dat";
 
 // Every file of the program's catalogues, by the parts of the chart.
 constexpr const char* kInstalledFiles[] = {
@@ -97,9 +107,18 @@
     return count;
 }
 
-// Whether the outlines file is a run of whole blocks: two headers, the
+// Whether a catalogue of `count` records holds record `index`. A negative
+// count stands for a catalogue that is missing or damaged; nothing can be
+// held against an index into it.
+bool HoldsRecord(qint64 count, qint64 index)
+{
+    return count < 0 || (index >= 0 && index < count);
+}
+
+// Whether the outlines file is a run of whole blocks: two headers, the first
+// naming one of the `deepSkyObjects` records of the deep-sky catalogue, the
 // second giving the number of points that follow.
-bool OutlinesFit(const QString& path)
+bool OutlinesFit(const QString& path, qint64 deepSkyObjects)
 {
     QFile file;
     if (!OpenRegularFile(file, path))
@@ -110,6 +129,8 @@
     while (position < size) {
         if (!file.seek(position) || file.read(headers, sizeof headers) != qint64(sizeof headers))
             return false;
+        if (!HoldsRecord(deepSkyObjects, SOutlineBlockHeader::Decode(headers)))
+            return false;
         const int points = SOutlineBlockHeader::Decode(headers + SOutlineBlockHeader::kSize);
         if (points < 0)
             return false;
@@ -118,13 +139,38 @@
     return position == size;
 }
 
-// The full paths of every binary file whose size does not fit its records,
+// Whether a file of records without a count holds whole records that belong
+// to the `stars` stars of the star catalogue; with a negative `stars` only
+// the size is checked.
+bool RecordsFit(const QString& path, const SRecordFile& records, qint64 stars)
+{
+    const qint64 size = QFile(path).size();
+    if (size % records.recordSize != 0)
+        return false;
+    if (stars < 0)
+        return true;
+    if (!records.namedStar)
+        return size / records.recordSize <= stars;
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return true; // the reader reports a file it cannot open
+    CBinaryReader reader(file);
+    while (const char* bytes = reader.Take(records.recordSize)) {
+        if (!HoldsRecord(stars, records.namedStar(bytes)))
+            return false;
+    }
+    return true;
+}
+
+// The full paths of every binary file whose size does not fit its records, or
+// whose records name a star or deep-sky object that the catalogues lack,
 // in the order FindDamagedDataFile looks at them.
 QStringList FindDamagedDataFiles(const QString& dataFolder)
 {
     const QString folder = DataFolderOr(dataFolder);
     QStringList damaged;
     qint64 stars = -1;
+    qint64 deepSkyObjects = -1;
     for (const SCountedFile& counted : kCountedFiles) {
         const QString path = folder + QLatin1String(counted.path);
         const std::optional<qint64> count = FittingCount(path, counted.recordSize);
@@ -132,19 +178,16 @@
             damaged << path;
         else if (QLatin1String(counted.path) == QLatin1String(kStarsFile))
             stars = *count;
+        else if (QLatin1String(counted.path) == QLatin1String(kDeepSkyObjectsFile))
+            deepSkyObjects = *count;
     }
     for (const SRecordFile& records : kRecordFiles) {
         const QString path = folder + QLatin1String(records.path);
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        const qint64 size = file.size();
-        const bool tooMany = records.perStar && stars >= 0 && size / records.recordSize > stars;
-        if (size % records.recordSize != 0 || tooMany)
+        if (QFile::exists(path) && !RecordsFit(path, records, stars))
             damaged << path;
     }
     const QString outlines = folder + QLatin1String(kOutlinesFile);
-    if (QFile::exists(outlines) && !OutlinesFit(outlines))
+    if (QFile::exists(outlines) && !OutlinesFit(outlines, deepSkyObjects))
         damaged << outlines;
     return damaged;
 }
